MemoryTree lets one name be both a file and a directory, which a disk never allows, so a run in memory can succeed where a disk run fails. Making a directory, opening a file and committing the dictionary should each respect a name already taken by the other kind.

The memory tree is meant to refuse whatever the disk would refuse, so that a run ends the same way in either tree. It keeps files in files_ and directories in directories_, and no operation compares the two. make_directory looks only at the parent before inserting a name, open_append reaches files_[r] without asking whether r is itself a directory, and commit_dictionary assigns to files_ and returns true unconditionally.

With root "/r", suppose "/r" and "/r/A" have been made as directories. Today open_append("/r/A") returns a MemoryFile and creates the key "A" in files_, although "A" is also in directories_. It should return nullptr with errno set to EISDIR. In the other order, where "A" is opened as a file first, make_directory("/r/A") currently records a directory as well, so a later open of "/r/A/B050" succeeds. Once the directory is ignored, that open fails with ENOENT. A disk would probably report ENOTDIR there, but the file is refused either way. make_directory has no result to return, and TreeSink already says that a failure shows when a file inside cannot be opened, so ignoring the request silently fits.

For the dictionary I put the check in commit_dictionary rather than begin_dictionary. The pending lines are not in place until the commit, and a directory of that name could be made in between, so a check at the beginning alone would miss that case. Failing at commit also resembles a rename onto a directory. The check has to come before pending.records is moved, so that a refused commit changes neither the tree nor the pending lines.

The root needs no special case: its relative name is "", which is in directories_ once made, so opening it gives EISDIR too. Reopening an existing file and repeating make_directory for an existing directory must keep working. Tests should pin both orders of the collision, the errno values, and a refused commit that leaves files() unchanged.

@@ -76,8 +76,10 @@
     std::string name = r;
     while (!name.empty() && name.back() == '/') name.pop_back();
     // Trailing slashes are dropped first. As with mkdir without parents, "A/B" is recorded only
-    // once "A" exists; the root itself ("") can always be added.
-    if (name.empty() || directory_exists(parent_of(name))) directories_.insert(name);
+    // once "A" exists, and not when a file already has that name; the root itself ("") can always
+    // be added.
+    bool is_file = files_.count(name) != 0;
+    if (name.empty() || (directory_exists(parent_of(name)) && !is_file)) directories_.insert(name);
 }
 
 std::unique_ptr<TreeFile> MemoryTree::open_append(const std::string &path)
@@ -85,6 +87,11 @@
     const char *r = relative(path);
     if (!r || !directory_exists(parent_of(r))) {
         errno = ENOENT;
+        return nullptr;
+    }
+    // As on disk, a directory cannot be opened for appending.
+    if (directory_exists(r)) {
+        errno = EISDIR;
         return nullptr;
     }
     // files_[r] creates an empty list on the first open, so an opened file counts as present even
@@ -113,8 +120,14 @@
 bool MemoryTree::commit_dictionary(TreeFile &file)
 {
     auto &pending = static_cast<PendingDictionary &>(file);
+    const char *r = relative(file.path());
+    // Like a rename onto a directory, this fails and leaves the tree as it was.
+    if (directory_exists(r)) {
+        errno = EISDIR;
+        return false;
+    }
     // Replaces whatever lines the path already held with the pending lines.
-    files_[relative(file.path())] = std::move(pending.records);
+    files_[r] = std::move(pending.records);
     return true;
 }
 
